When a field viewport's scissor reaches past the 512 × 448 frame, or its last column or row comes before its first, the black bars around the scaled picture get bad geometry. Some run backwards, some extend outside the frame, and some overlap. Field viewports should be allowed to hang over the right or bottom edge, or to keep no pixels. The bars should still be four sprites in the same order, stay inside the frame, and exactly fill the area the scissor leaves out. Viewports whose scissor lies within the frame must give the same draw list as today.

For a viewport other than the default, the function takes the limits of the kept area straight from scissor.gs_register: sx0 and sy0 are the first column and row, and sx1 and sy1 are the last ones plus one. The four bars are then built between those values and the fixed frame size of 512 × 448. That only works while the limits lie inside the frame and are in order. Each field is masked with 0x7FF, so it can hold values up to 2047, and nothing compares them with the frame.

Take a register that keeps columns 256 to 599 and rows 112 to 335. Today sx1 is 600, so the right bar goes from (600, 112) to (512, 336): it runs backwards and lies wholly outside the frame. The same happens vertically. With a last row of 499, sy1 is 500, the bottom bar goes from 500 back to 448, and both side bars reach down to row 500. When the limits are out of order, say a first column of 300 and a last column of 199, the left bar covers 0 to 300 and the right bar covers 200 to 512, so columns 200 to 300 are painted twice between sy0 and sy1. That contradicts the comment above the bars.

I do not want to overstate the effect. The bars use draw::FULL_FRAME_SCISSOR and an opaque black, so on a plain 512 × 448 picture the stray parts are clipped and the overlap does not show. The list is still wrong as data, though. Entries carry a scale class by which the renderer narrows them for a wide picture, and geometry outside the frame is probably a poor input for that step. Code that inspects the list should also be able to trust that these sprites lie in the frame.

I put the correction where the register is decoded, because all four bars share those edges. A small helper, overlay_kept_span, reads one axis. It caps the first pixel at the frame's far edge, then clamps the exclusive end between that first pixel and the same far edge. The lower bound of the clamp can never exceed its upper bound, because the first pixel is capped beforehand. With both spans inside the frame and in order, the four rectangles tile the area outside the kept one.

The other obvious way is to leave out any bar without a positive width and height. That would change how many commands come before the two overlay lists, and the header promises four black sprites for a viewport other than the default. Skipping bars would also not shorten side bars that run past row 448, nor remove the overlap. I therefore keep four commands in their present order and accept that some of them have no area. A viewport that touches an edge already produces such a bar today.

With the new code, columns 256 to 599 give sx0 = 256 and sx1 = 512, so the right bar goes from (512, 112) to (512, 336) and has no width. The reversed pair 300 and 199 gives 300 for both edges, so the bars meet at column 300 without overlapping. If the first column is 600 and the last is 700, both edges become 512 and the left bar spans the full width between the top and bottom bars. An ordinary case with columns 128 to 383 and rows 112 to 335 still decodes to 128, 384, 112 and 336, exactly as before.

The bars and the clamp must agree on the frame size, so I give 512 and 448 names in frame pixels and use them in both. The view sprite keeps its own coordinates and the viewport's scissor, since that scissor does the clipping there. The comment on the kept pixels also needs correcting: it says both ends are included, while sx1 and sy1 are already one past the last pixel.

A test should push a viewport hanging over the right edge and one hanging over the bottom, then check that there are four bars, that each has x0 ≤ x1 and y0 ≤ y1, and that all stay within 512 × 448. Their areas plus the kept area should add up to the whole frame. A centred half-scale viewport should pin the unchanged coordinates. Whether scissor_for_rect already limits some edges itself still has to be checked when choosing the test rectangles; the clamp does no harm if it does.

@@ -1,13 +1,17 @@
 /*
  * Finishes a field frame's draw list once the scene has been recorded. A viewport equal to the
  * default adds nothing of its own; with a different one the picture is drawn back into the
- * viewport's rectangle, and the area its scissor leaves out is painted black. The caller's two
- * lists go in last, so they lie over both the scaled picture and the black bars.
+ * viewport's rectangle, and the area its scissor leaves out is painted black. The scissor may reach
+ * past the frame or keep nothing of it; the black bars stay inside the frame all the same. The
+ * caller's two lists go in last, so they lie over both the scaled picture and the black bars.
  */
 #include "client/field/viewport_overlay.hpp"
 
 #include "data/native/host_single.hpp"
 #include "data/native/native_float.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace ostwend::client {
 
@@ -19,6 +23,8 @@
 constexpr data::NativeFloat OVERLAY_HALF_HEIGHT{0x43600000u}; // 224
 constexpr data::NativeFloat OVERLAY_WIDTH{0x44000000u};       // 512
 constexpr data::NativeFloat OVERLAY_HEIGHT{0x43E00000u};      // 448
+constexpr float OVERLAY_PICTURE_RIGHT = 512.0f;   // the frame's far edges, in frame pixels
+constexpr float OVERLAY_PICTURE_BOTTOM = 448.0f;
 constexpr std::array<std::uint8_t, 4> OVERLAY_VIEW_COLOUR{0x80, 0x80, 0x80, 0x80};
 constexpr std::array<std::uint8_t, 4> OVERLAY_BLACK{0x00, 0x00, 0x00, 0x80};
 
@@ -30,6 +36,17 @@
     prim.vertices.push_back({.x = x0, .y = y0, .rgba = colour});
     prim.vertices.push_back({.x = x1, .y = y1, .rgba = colour});
     return prim;
+}
+
+/// The frame pixels a SCISSOR register keeps along one axis, as the first pixel and the one past the last.
+/// The shift is 0 for columns and 32 for rows. Both ends lie within 0..frame_edge and are in order; they are
+/// equal when the scissor keeps nothing of the frame.
+std::pair<float, float> overlay_kept_span(std::uint64_t scissor, unsigned shift, float frame_edge) {
+    const float first = std::min(static_cast<float>(scissor >> shift & 0x7FFu), frame_edge);
+    // The register's upper limit is inclusive while a sprite's far edge is not, so one is added: a
+    // last column of 383 makes the right bar start at 384.
+    const auto past_last = static_cast<float>((scissor >> (shift + 16) & 0x7FFu) + 1);
+    return {first, std::clamp(past_last, first, frame_edge)};
 }
 
 }  // namespace
@@ -55,21 +72,19 @@
         view.state.texture = draw::FrameTexture{};
         list.cmds.emplace_back(std::move(view));
 
-        // The frame pixels the scissor keeps: columns sx0..sx1 and rows sy0..sy1, both ends included.
-        const auto sx0 = static_cast<float>(scissor.gs_register & 0x7FFu);
-        // The register's upper limits are inclusive while a sprite's far edge is not, so one is
-        // added: a last column of 383 makes the right bar start at 384.
-        const auto sx1 = static_cast<float>((scissor.gs_register >> 16 & 0x7FFu) + 1);
-        const auto sy0 = static_cast<float>(scissor.gs_register >> 32 & 0x7FFu);
-        const auto sy1 = static_cast<float>((scissor.gs_register >> 48 & 0x7FFu) + 1);
+        // The frame pixels the scissor keeps: columns sx0..sx1 and rows sy0..sy1, the far ends excluded.
+        const auto [sx0, sx1] = overlay_kept_span(scissor.gs_register, 0, OVERLAY_PICTURE_RIGHT);
+        const auto [sy0, sy1] = overlay_kept_span(scissor.gs_register, 32, OVERLAY_PICTURE_BOTTOM);
         const std::uint64_t whole = draw::FULL_FRAME_SCISSOR;
         // The top and bottom bars span the full width and the side bars only the rows between
-        // them, so no pixel is covered twice. They need the full-frame scissor, since the
-        // viewport's own would clip them away.
-        list.cmds.emplace_back(overlay_sprite(0.0f, 0.0f, 512.0f, sy0, OVERLAY_BLACK, whole));
-        list.cmds.emplace_back(overlay_sprite(0.0f, sy1, 512.0f, 448.0f, OVERLAY_BLACK, whole));
+        // them, so no pixel is covered twice. A side without a gap gets a bar of no area, which
+        // keeps the count at four. They need the full-frame scissor, since the viewport's own
+        // would clip them away.
+        list.cmds.emplace_back(overlay_sprite(0.0f, 0.0f, OVERLAY_PICTURE_RIGHT, sy0, OVERLAY_BLACK, whole));
+        list.cmds.emplace_back(
+            overlay_sprite(0.0f, sy1, OVERLAY_PICTURE_RIGHT, OVERLAY_PICTURE_BOTTOM, OVERLAY_BLACK, whole));
         list.cmds.emplace_back(overlay_sprite(0.0f, sy0, sx0, sy1, OVERLAY_BLACK, whole));
-        list.cmds.emplace_back(overlay_sprite(sx1, sy0, 512.0f, sy1, OVERLAY_BLACK, whole));
+        list.cmds.emplace_back(overlay_sprite(sx1, sy0, OVERLAY_PICTURE_RIGHT, sy1, OVERLAY_BLACK, whole));
     }
     list.cmds.insert(list.cmds.end(), frame.first_overlay.begin(), frame.first_overlay.end());
     list.cmds.insert(list.cmds.end(), frame.second_overlay.begin(), frame.second_overlay.end());
